The fake HTTP server does needless work for each request it answers. It is also used in the requesters benchmark, where that work counts towards the measured time.

- Large uploads arrive in small pieces, and the head is searched again after each one.
- Requests are copied while other connections wait.
- Held requests are woken before they can go.
- A not-found answer is built even when another one is sent.
- Asking for the last head copies the whole request history.

Please make answering and inspecting requests cheaper. Recorded requests, answers, holding and the concurrency count should stay as they are.

This server stands in for the remote side in tests of outgoing requests, and a benchmark of the requesters also fetches a page from it. There its own cost is part of what gets measured. I want the path from the first received byte to the chosen answer to do only necessary work, without changing what a test can observe.

The read loop comes first. It takes at most 4096 bytes per call, appends them to `request`, and then looks for the blank line from offset 0. It does this even when `needed` is already known, and the result is then ignored. Since the search stops at the first blank line, the waste after the head is one scan of the head per read, not a scan of the body. While the head is still incomplete, though, each read searches everything received so far.

Take an upload with a head of 200 bytes including its blank line and a body of 1048576 bytes. `blank` is 196 and `needed` is 1048776. The present loop needs at least 257 receives and scans the head after each of them, while the string regrows several times along the way. With a buffer of 16384 bytes the minimum is 65 receives, the head is searched only until its end is found, and one `reserve` makes room for the whole request. I pick 16384 because it is also the largest plaintext a TLS record carries, so a bigger buffer would gain nothing for `SSL_read`.

Resuming the search needs care, because the blank line can be split across two reads. Suppose the first read delivers 30 bytes, `GET /page HTTP/1.1`, a line end, `Host: x`, a line end and a lone carriage return, and the second read delivers only the final newline. Today the search from 0 finds the blank line at offset 27. If I resumed at 30 I would miss it and wait for the receive time-out. Stepping back three bytes makes the next search start at 27, exactly where the blank line begins. The `std::min` covers a first read of fewer than three bytes.

The length in the head comes from the client, so I do not want to reserve whatever it says. A client that states an enormous length but sends little costs only a wait for the receive time-out today, and it should not cause a huge allocation or an exception in a connection thread. I therefore cap the reservation at 16 MiB. A larger body is still read in full, and the string simply grows beyond that point as it does now.

I considered receiving the body straight into the string with exact sizes, which would save the copy through `buffer`. That would leave any bytes sent after the stated body unread, whereas the present loop records whatever arrives in the same receive. Exposing a client that sends too much is useful in a fake server, so I keep the append. With the larger buffer, such surplus bytes can only be recorded in greater number per receive, and a client that sends exactly what it announces is recorded identically.

Next is the part of `Answer` that holds `mutex_`. It pushes a copy of `request` into `requests_`, so with a large body every other connection waits for an allocation and a full copy. The local string is needed afterwards only as the argument of `other_`. I can move it into `requests_`, remember its index, and pass `requests_[arrival]` to the handler, which removes the copy altogether. `target` is a separate string taken before the move, so the lookup in `responses_` is unaffected.

I use an index and not a reference because `wait_for` releases the lock. Other connections may push their own requests in the meantime, and the vector may reallocate. An index stays valid as long as the vector only grows, which I take to be the case for a record of all requests. During the handler call itself the lock is held, so the element cannot move under it. I also leave the handler under the lock, because the fakes that install one probably rely on their calls not overlapping.

The request still has to be recorded before the wait, not after the answer is chosen. A test may look at `Requests()` while answers are being held, and the order of arrival is part of the interface. Moving at the same point where the copy is made today keeps both properties.

The same block calls `notify_all` on every arrival. The waiters' condition is `released_ || stopping_`, and an arrival can only change `released_`, which goes from false to true once and stays there. With a hold of 6, the second to fifth arrivals wake 1, 2, 3 and 4 threads, which makes 10 wake-ups that each take the mutex, find nothing changed and sleep again. Notifying only when `released_` becomes true leaves just the sixth arrival to wake the five others. Without a hold, `holdUntil_` is 0, so the first request releases and later ones skip the notification. Stopping needs its own notification, which I take to be the destructor's job and which this does not touch.

The 404 answer is assembled before the lock for every request, including those that get a canned page or the `503 Late` answer. I make it the last branch of the selection, so it is built only when neither a canned response nor a handler exists. It is then built under the lock, but it is a few dozen bytes on the path for unknown targets, which is an acceptable trade.

`HttpResponse` matters because handlers passed to `OnOther` can call it per request. It makes a temporary string for each header line, grows `bytes` step by step, and finally copies the whole result into the `CannedResponse`. For `HTTP/1.1 200 OK`, no extra lines and the body `final`, the total is 15 + 2 + 19 + 2 + 5 = 43 bytes. I can add that up first, reserve once, append the pieces and move the string out. The output is the same, and with `withLength` false the length line is an empty string that contributes nothing.

`LastHeadLines` calls `Requests()`, which copies every request received so far, bodies included, merely to read the last head. After 1000 requests that is 1000 string copies per call. Taking the lock and copying only the head of `requests_.back()` gives the same text, and splitting it into lines can stay outside the lock. An empty history still returns no lines. I must not call `Requests()` from inside that block, since the mutex is not recursive.

The tests should pin a head whose blank line is split between two sends, since a wrong resume offset would show up there as a long wait. A body larger than 16384 bytes should be recorded byte for byte, and a handler should receive the full request including that body. The existing checks that six requests are answered together, and those on the last head lines, already cover the hold and the head splitting. I would not assert timings, because they would make the suite flaky without proving more.

@@ -21,6 +21,9 @@
 
 constexpr int kReadLimitMs = 5000;
 constexpr int kHangLimitMs = 60000;
+constexpr size_t kReadChunk = 16384;  // as much as one TLS record holds
+// The most room made in advance for a request: its head may state any length.
+constexpr size_t kReserveLimit = size_t{16} << 20;
 
 using Receive = std::function<int(char*, int)>;
 using Send = std::function<int(const char*, int)>;
@@ -29,22 +32,28 @@
 // after the socket's receive time-out.
 std::string ReadRequest(const Receive& receive) {
   std::string request;
-  char buffer[4096];
+  char buffer[kReadChunk];
   size_t needed = std::string::npos;
+  size_t searchFrom = 0;  // no blank line begins before this
   while (request.size() < needed) {
     const int n = receive(buffer, sizeof buffer);
     if (n <= 0) break;
     request.append(buffer, static_cast<size_t>(n));
-    const size_t blank = request.find("\r\n\r\n");
-    if (blank != std::string::npos && needed == std::string::npos) {
-      size_t length = 0;
-      const std::string head = request.substr(0, blank);
-      for (const char* name : {"\r\nContent-Length:", "\r\ncontent-length:"}) {
-        const size_t at = head.find(name);
-        if (at != std::string::npos) length = std::strtoul(head.c_str() + at + 17, nullptr, 10);
-      }
-      needed = blank + 4 + length;
-    }
+    if (needed != std::string::npos) continue;  // the head is whole: the rest is body
+    const size_t blank = request.find("\r\n\r\n", searchFrom);
+    if (blank == std::string::npos) {
+      // The blank line may be split between reads: up to three bytes of it may be here already.
+      searchFrom = request.size() - std::min<size_t>(request.size(), 3);
+      continue;
+    }
+    size_t length = 0;
+    const std::string head = request.substr(0, blank);
+    for (const char* name : {"\r\nContent-Length:", "\r\ncontent-length:"}) {
+      const size_t at = head.find(name);
+      if (at != std::string::npos) length = std::strtoul(head.c_str() + at + 17, nullptr, 10);
+    }
+    needed = blank + 4 + length;
+    request.reserve(std::min(needed, kReserveLimit));
   }
   return request;
 }
@@ -88,13 +97,22 @@
 
 CannedResponse HttpResponse(std::string_view statusLine, const std::vector<std::string>& lines,
                             std::string_view body, bool withLength) {
-  std::string bytes(statusLine);
+  const std::string lengthLine =
+      withLength ? "Content-Length: " + std::to_string(body.size()) + "\r\n" : std::string();
+  size_t size = statusLine.size() + 2 + lengthLine.size() + 2 + body.size();
+  for (const std::string& line : lines) size += line.size() + 2;
+  std::string bytes;
+  bytes.reserve(size);
+  bytes += statusLine;
   bytes += "\r\n";
-  for (const std::string& line : lines) bytes += line + "\r\n";
-  if (withLength) bytes += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  for (const std::string& line : lines) {
+    bytes += line;
+    bytes += "\r\n";
+  }
+  bytes += lengthLine;
   bytes += "\r\n";
   bytes += body;
-  return CannedResponse{bytes};
+  return CannedResponse{std::move(bytes)};
 }
 
 FakeHttpServer::FakeHttpServer(Security security) {
@@ -160,9 +178,14 @@
 
 std::vector<std::string> FakeHttpServer::LastHeadLines() const {
   std::vector<std::string> lines;
-  const std::vector<std::string> all = Requests();
-  if (all.empty()) return lines;
-  const std::string head = all.back().substr(0, all.back().find("\r\n\r\n"));
+  std::string head;
+  {
+    // Only the last head is copied, not every request so far.
+    std::lock_guard lock(mutex_);
+    if (requests_.empty()) return lines;
+    const std::string& last = requests_.back();
+    head = last.substr(0, last.find("\r\n\r\n"));
+  }
   size_t from = head.find("\r\n");
   while (from != std::string::npos) {
     const size_t next = head.find("\r\n", from + 2);
@@ -212,16 +235,21 @@
     receive = [s = ssl.get()](char* data, int size) { return SSL_read(s, data, size); };
     send = [s = ssl.get()](const char* data, int size) { return SSL_write(s, data, size); };
   }
-  const std::string request = ReadRequest(receive);
+  std::string request = ReadRequest(receive);
   const size_t targetAt = request.find(' ') + 1;
   const std::string target = request.substr(targetAt, request.find(' ', targetAt) - targetAt);
-  CannedResponse response = HttpResponse("HTTP/1.1 404 Not Found", {}, "");
+  CannedResponse response;
   {
     std::unique_lock lock(mutex_);
-    requests_.push_back(request);
+    // Kept by index: others may be added, and the vector may move, while this one waits.
+    const size_t arrival = requests_.size();
+    requests_.push_back(std::move(request));
     peak_ = std::max(peak_, ++inProgress_);
-    released_ = released_ || inProgress_ >= holdUntil_;
-    inProgressChanged_.notify_all();
+    // Those held wait for the release alone, so no other arrival wakes them.
+    if (!released_ && inProgress_ >= holdUntil_) {
+      released_ = true;
+      inProgressChanged_.notify_all();
+    }
     const bool met = inProgressChanged_.wait_for(lock, std::chrono::seconds(5),
                                                  [&] { return released_ || stopping_; });
     if (!met) {
@@ -229,7 +257,9 @@
     } else if (const auto it = responses_.find(target); it != responses_.end()) {
       response = it->second;
     } else if (other_) {
-      response = other_(request);
+      response = other_(requests_[arrival]);
+    } else {
+      response = HttpResponse("HTTP/1.1 404 Not Found", {}, "");
     }
   }
   struct Leaving {
